The items in the drop-down menus and in the text area's context menu are text only. Familiar actions such as Open, Save, Copy, Paste, Undo or About are therefore harder to spot than in other desktop programs. Show the desktop theme's standard icon beside commands that have a widely recognised one. Commands without one stay as they are, and so does any command whose icon the theme lacks. Items standing directly in the menu bar must keep showing their text, and checkable items must keep a clear check mark. Captions, access keys and shortcuts stay unchanged.

When `fill` makes the action for a command or a separator, it gives the new `QAction` its text, then sets the separator flag and the checkable flag. Nothing there gives the action an icon, so every such item starts with a null `QIcon`, and both the drop-down menus and the context menu show plain text. The need comes from that omission: the code knows exactly which command an item runs, but it never uses that knowledge for the item's appearance.

Qt already offers what is needed. `QIcon::fromTheme` looks up an icon by its freedesktop name in the current theme, and names such as "document-open", "edit-copy" and "help-about" are part of that naming specification. The program therefore needs no image files of its own, and its icons match those of the rest of the desktop. If the theme lacks an icon, the lookup returns a null icon, and setting a null icon on an action leaves it looking as it does today.

The first decision is where the relation between command and icon should live. `CommandRow` in the command table would be a natural home, since it already holds the caption, the shortcut and the access key. A new field there would mean changing the table's header and its rows, though, and an icon matters only to the code that builds menus. The icon also follows from the command rather than from the row: a Copy item deserves the same icon in the menu bar's Edit-like menu as in the context menu. A function from `Command` to an icon name, `iconNameFor`, says this once, and both menus get the same answer.

I write that function as a `switch` with a `default` that returns `nullptr`. Most commands have no standard icon, and a misleading picture is worse than none, so I map only the ones whose meaning is clear: the file, clipboard and undo commands, clearing, spell checking, the three text sizes, settings, starting and stopping reading, and About. `CopyAll` stays without an icon on purpose. The only fitting name is "edit-copy", and two items with the same picture would be easier to confuse than they are now.

The menu bar needs special care. A `QMenuBar` draws an action that has an icon as the icon alone, without its text. If a row with the parent "MainMenu1" ran a command such as `Command::About` directly, giving it an icon would replace its caption with a small picture. Whether the table has such a row today still has to be checked, but nothing in `CommandRow` forbids one, so the menu code should handle it itself.

To tell the two cases apart, `fill` can ask whether `menu` is a `QMenuBar` with a `qobject_cast`, once before the loop over the rows. `menu` has the type `QWidget *`, and the file already includes `QMenuBar`. The alternative is an extra parameter, which every call of `fill` would have to pass along, although the widget already carries the answer. Comparing `parent` with "MainMenu1" would also work, but it would tie the rule to an object name instead of the widget class that causes the behaviour.

Checkable items are the other special case. Several styles draw the icon of a menu item in the same column as its check mark, so a checked item with an icon shows only a faint frame around the picture instead of a tick. The user could then hardly see whether the switch is on. I therefore give no icon to a row whose `checkable` is true, whatever its command is. Probably none of the commands I map is a switch today, but the table decides that row by row, and this rule keeps the check mark safe if a row changes.

Take a row in the context menu with `Command::Copy` and `checkable` false. Today its action has its caption and a null icon. With the change, `iconNameFor` returns "edit-copy", and `iconFor` passes that name to `QIcon::fromTheme`. On a desktop whose theme has the icon, it appears beside the same text. On a system without a theme, the lookup gives a null icon and the item looks the same as before.

Now take a row with `Command::About` directly under "MainMenu1". Today it shows its caption in the bar, and it still does afterwards, because `inMenuBar` is true and `setIcon` is not called at all. The same command in a drop-down menu gets "help-about". A separator runs `Command::None`, which falls to the `default` case, so its icon stays null without any extra check.

I leave Qt's own policy on menu icons alone. Some platforms and desktop settings hide icons in menus, and Qt respects that unless an action overrides it with `setIconVisibleInMenu`. I do not call that function, so a user who has turned menu icons off keeps menus without them. The icon does not touch the action's text either, so the access-key marker stays where it was placed, and the shortcuts are not involved.

Other code can notice one difference: the `QAction` in a `Menus::Item` may now return a non-null `icon()`. The struct itself does not change, and neither does the signature of `createMenus`. The file's opening comment and the comment above `fill` both describe what the menus contain, so both should mention the icons and their two exceptions. Otherwise a reader might take the plain items in the menu bar for an oversight.

A test should not depend on the theme of the machine it runs on. It can point `QIcon::setThemeSearchPaths` at a small theme of its own that contains "edit-copy", and then check that the action for `Command::Copy` has an icon with that `name()`. It should also pin that every action directly in `mainMenu` has a null icon, that every checkable item has one too, and that a command missing from the test theme keeps its caption and a null icon. Comparing the captions with and without the theme would confirm that the text does not depend on the icons.

@@ -3,7 +3,8 @@
  * `fill` starts from a root name, gathers the rows under it and calls itself for each submenu.
  * Each level is done in two passes: the captions with their access keys first, since the keys
  * depend on one another, then the actions, matched to the captions by index. Rows that run a
- * command are also listed in the returned Menus.
+ * command are also listed in the returned Menus. Where the desktop theme has a standard icon for
+ * the command they show it, except for checkable items and items standing in the menu bar itself.
  */
 #include "menus.h"
 
@@ -11,10 +12,67 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// The freedesktop name of the standard icon for `command`, or nullptr where no standard icon
+// clearly means it. CopyAll has none, since it would look the same as Copy.
+const char *iconNameFor(Command command)
+{
+    switch (command) {
+    case Command::Open:
+        return "document-open";
+    case Command::Save:
+        return "document-save";
+    case Command::Exit:
+        return "application-exit";
+    case Command::Copy:
+        return "edit-copy";
+    case Command::Cut:
+        return "edit-cut";
+    case Command::Paste:
+        return "edit-paste";
+    case Command::SelectAll:
+        return "edit-select-all";
+    case Command::Undo:
+        return "edit-undo";
+    case Command::Redo:
+        return "edit-redo";
+    case Command::ClearAll:
+        return "edit-clear";
+    case Command::CheckSpelling:
+        return "tools-check-spelling";
+    case Command::TextLarger:
+        return "zoom-in";
+    case Command::TextSmaller:
+        return "zoom-out";
+    case Command::TextDefault:
+        return "zoom-original";
+    case Command::OpenSettings:
+        return "preferences-system";
+    case Command::ReadAloud:
+        return "media-playback-start";
+    case Command::StopReading:
+        return "media-playback-stop";
+    case Command::About:
+        return "help-about";
+    default:
+        return nullptr;
+    }
+}
+
+// The theme's icon for the row's command; a null icon where there is none.
+QIcon iconFor(const shell::CommandRow &row)
+{
+    // Several styles draw the icon where the check mark goes, which would hide the item's state.
+    if (row.checkable)
+        return QIcon();
+    const char *name = iconNameFor(row.command);
+    return name ? QIcon::fromTheme(QString::fromLatin1(name)) : QIcon();
+}
 
 std::vector<const shell::CommandRow *> childrenOf(const char *parent)
 {
@@ -28,7 +86,8 @@
     return rows;
 }
 
-// Fills `menu` with the items under `parent`, recursing into submenus.
+// Fills `menu` with the items under `parent`, recursing into submenus. Commands get their theme
+// icon unless `menu` is the menu bar.
 void fill(QWidget *menu, const char *parent, QWidget *window, Menus &menus)
 {
     const std::vector<const shell::CommandRow *> rows = childrenOf(parent);
@@ -64,6 +123,8 @@
         text.insert(at, u'&');
         texts << text;
     }
+    // A menu bar draws an item's icon instead of its text, so the items in it go without.
+    const bool inMenuBar = qobject_cast<QMenuBar *>(menu) != nullptr;
     QActionGroup *choices = nullptr; // the radio items of this menu
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const shell::CommandRow &row = *rows[i];
@@ -80,6 +141,8 @@
             action = new QAction(row.isSeparator() ? QString() : texts.at(qsizetype(i)), window);
             action->setSeparator(row.isSeparator());
             action->setCheckable(row.checkable);
+            if (!inMenuBar)
+                action->setIcon(iconFor(row));
             if (row.radio) {
                 // Made at the first radio row and shared by the whole level, so radio items
                 // exclude one another even across a separator.
